When a stream cannot grow, the failure surfaces in the wrong way. A memory stream that runs out of memory in Write or SetSize lets std::bad_alloc escape. A file stream raises from Write instead of answering a count, sometimes even with EReadError, and a failed zero fill leaves the file partly extended. A failed growth should make Write answer 0 and SetSize raise EWriteError, with the stream back at its previous size. Only a file that cannot be reopened during that recovery may raise EStreamCreateError. Callers that handle stream errors then see these failures, and a full disk gets its space back.

The two streams already have a convention for refusing to grow. TMemoryStream::Write answers 0 when the end of the write exceeds bytes_.max_size(), TMemoryStream::SetSize raises EWriteError for the same condition, and the comment in TFileStream::Write says that WriteBuffer turns an answer of 0 into EWriteError. The trouble is that the growth which fails in practice does not follow this convention.

In the memory stream the max_size() check is nearly useless as a guard. On a 64-bit libstdc++, max_size() of a byte vector is 2^63 - 1, far more than any machine can allocate. A realistic failure therefore passes the check and happens inside bytes_.resize, which throws std::bad_alloc. That is not an EStreamError, so a caller that catches stream errors misses it.

Take a memory stream with 3 bytes and a position of 2^62, which is legal because seeking past the end is allowed. Writing 1 byte gives an end of 2^62 + 1. That is below max_size(), so the present code calls resize and std::bad_alloc leaves Write. With the new code the same call answers 0, the 3 bytes are still there and position_ is still 2^62, because the return comes before the memcpy and before position_ is assigned.

I put the max_size() check and the allocation into one helper, TryResize, which answers whether the vector reached the size. Both memory functions need exactly that question answered and differ only in how they report a no. When resize has to reallocate a vector of bytes and the allocation throws, the vector keeps its contents, so nothing has to be restored there. The wraparound test, end < count, stays in Write, since only Write does that addition.

Catching std::bad_alloc in WriteBuffer would be a smaller change, but it would be the wrong level. A caller that uses Write directly would still get the exception, and SetSize does not go through WriteBuffer at all. Write is supposed to answer how many bytes it moved, so it has to deal with the failure itself.

The file stream has two separate problems. The first is in how Write learns the file's end. It calls Size(), which raises EReadError when pubseekoff fails. Seeking to the end also writes out bytes that std::filebuf still holds from an earlier write, so a full disk can show up at exactly this point. The caller is writing and gets "a read error", which is especially misleading during a copy, where EReadError is what a source that runs short produces.

I move the seek into a helper, EndOf, that answers -1 on failure, and let each function choose its own report. Size() keeps raising EReadError as it does now. TFileStream::Write answers 0, and TFileStream::SetSize raises EWriteError, which it already uses for its other write failures.

The second problem is the zero fill. SetSize appends zeros in pieces of 32768 bytes and raises EWriteError as soon as one piece fails, but the pieces before it stay in the file. Suppose a file has 10 bytes, the position is 100000 and the caller writes 4 bytes. The gap is 99990 bytes, which takes three full pieces and a last one of 1686 bytes. If the third piece fails, the file can already be 65546 bytes long, although no byte of the caller's data was written, and the exception comes out of Write.

With the new code, SetSize cuts the file back to 10 bytes before it raises EWriteError, and Write turns that error into an answer of 0. This matters most when the disk is full, since the failed fill is then what occupies the remaining space. If the file system refuses even the cut, the error from resize_file is ignored on this path, because the caller gets EWriteError in any case.

The truncation branch already knows how to shorten the file: it closes it, calls resize_file and reopens it. I make those steps a lambda inside SetSize, because they need the private Open and the header does not change. Calling SetSize(current) recursively looks tempting, but it would begin by seeking to the end, which tries to write out the zeros that just failed and would probably fail again. Closing first gets rid of the pending zeros even when their last flush fails.

That close must not lose real data. The seek to the end at the top of SetSize has succeeded by then, so bytes from earlier writes have already been passed to the system, and only zeros can still be pending. The order within the truncation also stays: the file is reopened before the resize error is acted on, so the stream has its file again even when resize_file fails.

Using resize_file for extension as well would remove the zero loop, but then each successful growth would close and reopen the file. On many file systems it would also create a sparse file, which moves the disk-full failure to some later write. Writing real zeros finds the problem at the time of growth, so I keep that loop, moved to AppendZeros with the same piece size and the same final pubsync.

One new outcome has to be accepted. Recovery reopens the file by path, so if that fails, for instance because the file was renamed meanwhile, Open raises EStreamCreateError. Truncation already has this risk. In Write I catch only EWriteError, so this exception passes through: the stream has lost its file then, and an answer of 0 would hide that. The payload itself is also outside the recovery, so a short sputn after a successful fill still leaves the zeros in place.

Tests should pin down the memory cases first: with a few bytes in the stream and a position of 2^62, Write answers 0, WriteBuffer raises EWriteError, and Bytes() and Position() are unchanged; SetSize with 2^62 raises EWriteError and keeps the bytes. A sanitizer build may have to permit failing allocations for this. For files, a small write to /dev/full on Linux is probably buffered and reported as successful, and the next Write should then answer 0 instead of raising EReadError. Checking the cut back to the old size needs a small file system that can be filled. Ordinary growth, truncation and the zero-filled gap should give the same bytes as today.

@@ -3,7 +3,8 @@
  * streams. The memory stream keeps its bytes in a vector that grows on write. The file stream
  * keeps its own position and moves the std::filebuf there before each read or write, because
  * Size() moves the buffer to the file's end. Both grow with zero bytes when written beyond their
- * end.
+ * end. When that growth fails, Write answers 0, SetSize raises EWriteError, and the stream goes
+ * back to the size it had.
  */
 #include "util/Streams.h"
 
@@ -12,12 +13,45 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 namespace veltra {
 
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Resizes the vector, new bytes being zeros, and answers whether the memory sufficed. When it did
+// not, the vector is unchanged.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size) {
+  // The size must be addressable in memory on this platform.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the buffer to the file's end and answers that position. Pending bytes are written out on
+// the way; -1 means that this or the seek failed.
+int64_t EndOf(std::filebuf& file) {
+  return static_cast<int64_t>(file.pubseekoff(0, std::ios::end));
+}
+
+// Appends count zeros from the given end in 32 KiB pieces, then syncs so that later size queries
+// see them. After a failure some of the zeros may be in the file.
+bool AppendZeros(std::filebuf& file, int64_t end, int64_t count) {
+  std::array<char, 32768> zeros{};
+  if (file.pubseekpos(end) != std::streampos(end)) return false;
+  while (count > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<int64_t>(count, zeros.size()));
+    if (file.sputn(zeros.data(), n) != n) return false;
+    count -= n;
+  }
+  return file.pubsync() == 0;
+}
 
 }  // namespace
 
@@ -71,13 +105,12 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
-  // The end of the write must be addressable in memory on this platform.
   const uint64_t end = static_cast<uint64_t>(position_) + count;
   // end < count catches wraparound of the unsigned addition.
-  if (end > bytes_.max_size() || end < count) return 0;
+  if (end < count) return 0;
   // Resizing value-initializes the new bytes, so a gap between the old end and the position
-  // becomes zeros.
-  if (end > bytes_.size()) bytes_.resize(static_cast<size_t>(end));
+  // becomes zeros. Without the memory for it, bytes and position stay as they are.
+  if (end > bytes_.size() && !TryResize(bytes_, end)) return 0;
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ = static_cast<int64_t>(end);
   return count;
@@ -89,8 +122,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0 || static_cast<uint64_t>(size) > bytes_.max_size()) throw EWriteError();
-  bytes_.resize(static_cast<size_t>(size));
+  if (size < 0 || !TryResize(bytes_, static_cast<uint64_t>(size))) throw EWriteError();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,8 +152,18 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   // A read-only stream answers 0 here; WriteBuffer turns that into EWriteError.
   if (!writable_ || count == 0) return 0;
+  // Finding the end writes out earlier bytes, so a full disk can show here; that is a failed write.
+  const int64_t end = EndOf(file_);
+  if (end < 0) return 0;
   // Bytes between the end of the file and a position beyond it are zeros.
-  if (position_ > Size()) SetSize(position_);
+  if (position_ > end) {
+    try {
+      SetSize(position_);
+    } catch (const EWriteError&) {
+      // SetSize has cut the file back. An EStreamCreateError passes, as the file is lost then.
+      return 0;
+    }
+  }
   if (file_.pubseekpos(position_) != std::streampos(position_)) return 0;
   const std::streamsize n =
       file_.sputn(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
@@ -138,34 +180,35 @@
 }
 
 int64_t TFileStream::Size() {
-  const std::streampos end = file_.pubseekoff(0, std::ios::end);
-  if (end == std::streampos(-1)) throw EReadError();
-  return static_cast<int64_t>(end);
+  const int64_t end = EndOf(file_);
+  if (end < 0) throw EReadError();
+  return end;
 }
 
 void TFileStream::SetSize(int64_t size) {
   if (!writable_ || size < 0) throw EWriteError();
-  const int64_t current = Size();
-  if (size > current) {
-    // Extending appends zeros from the current end in 32 KiB pieces, then syncs so that later size
-    // queries see them.
-    std::array<char, 32768> zeros{};
-    if (file_.pubseekpos(current) != std::streampos(current)) throw EWriteError();
-    for (int64_t left = size - current; left > 0;) {
-      const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, zeros.size()));
-      if (file_.sputn(zeros.data(), n) != n) throw EWriteError();
-      left -= n;
-    }
-    if (file_.pubsync() != 0) throw EWriteError();
-  } else if (size < current) {
+  // Once this succeeds, the buffer holds no unwritten bytes of earlier writes.
+  const int64_t current = EndOf(file_);
+  if (current < 0) throw EWriteError();
+  const auto truncate = [this](int64_t length) {
     // Truncation needs the file closed on some systems; it is reopened as it was.
     file_.close();
     // The resize error is read only after reopening, so the stream gets its file back even when
     // truncation fails.
     std::error_code error;
-    std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), error);
+    std::filesystem::resize_file(path_, static_cast<uintmax_t>(length), error);
     Open(std::ios::in | std::ios::out | std::ios::binary);
-    if (error) throw EWriteError();
+    return !error;
+  };
+  if (size > current) {
+    if (!AppendZeros(file_, current, size - current)) {
+      // Closing drops the zeros still pending, and the cut removes those already in the file.
+      // Whether the cut succeeds or not, the extension has failed.
+      truncate(current);
+      throw EWriteError();
+    }
+  } else if (size < current) {
+    if (!truncate(size)) throw EWriteError();
   }
 }
 
